The seed tests check the seeds that get eaten, but say too little about the rest. When the front ring is eaten, nothing checks that the ring behind it stays visible, silent and able to take contacts. The untagged-contact test does not check that colliders stay enabled. No case turns the sound switch off while a cob is being eaten, although players can do that. Please cover these: seeds not yet reached are unchanged, seeds eaten after the switch goes off are hidden silently, and sounds already started keep playing. All existing checks must stay.

The need comes from what the present checks can and cannot tell apart. `seedsOf` returns one flat vector, front ring first, and the eating test asserts that it holds 8 seeds and then cuts it to the first four. From that point the second ring is out of reach of any check. The only thing that still speaks about it is the score, which must remain 4 after five more frames.

The score alone is a weak witness. Suppose a fault hides the whole cob, or disables every collider, as soon as the first ring is touched. The four front seeds look exactly as expected, and the score stays at 4 because the back ring is not due at the teeth within those five frames anyway. Under the present lines that fault passes. With the back four kept aside in `back` and checked after `game.step(5)`, their renderers or colliders read disabled and the test fails.

The untagged case has a smaller hole of the same sort. Its final loop checks that each seed is drawn and that its source is not playing, but it says nothing about the collider. A seed that wrongly disabled its collider on an untagged contact, while staying visible and silent, would satisfy both checks. Yet such a seed could never be eaten afterwards, so "changes nothing" would be false. An untouched seed therefore has three properties: it is drawn, its collider is enabled, and it is silent. I put them in one helper, `expectUntouched`, because three tests now need the same statement. The two existing checks move into it unchanged, together with the remark that silence proves something only when a clip is set.

The third gap is the moment at which the sound switch is read. `SettingsController::canSound` is a static flag that the settings panel changes, and its header says it gates the sound a seed plays when it is eaten. None of the lines I touch moves the switch while a cob is being eaten. If a seed copied the flag in its `start` hook, a run with the switch fixed from beginning to end would behave the same as one that reads it at the contact. Only a change between a seed's start and its contact separates the two.

So the new case uses the pattern "s.s.s" with four seeds per ring and a clip 1.0 second long. It waits for a score of 4, sets `canSound` to false and waits for a score of 8. With a seed that reads the flag at the contact, the second ring is hidden and silent. With a seed that remembered true from its start, the second ring plays and the `isPlaying` expectation fails. The front ring must still be playing at that point, since turning the switch off is not meant to cut a sound that has begun. The third ring must still be untouched.

The timing leaves room for all of this. Rings in the test scene are 0.2 units apart, so with one gap between them the seeded rings are 0.4 units apart. At the default speed of 1 unit per second that is 0.4 seconds, or 20 frames of 0.02 seconds, which fits the limit of 30 frames. It is also well short of the clip's 1.0 second, so the front ring's sound has not run out by itself when I check it. The third ring is another 0.4 units behind, so it cannot have reached the teeth when the score becomes 8. It also keeps the cob from being finished at that moment, because four seeds are still uneaten.

For this case I want the seeds by ring rather than by offsets into a flat list. `ringsOf` walks the slices and leaves out the empty ones, so for "s.s.s" the indices 0, 1 and 2 are the three seeded rings and the gaps need no counting. `seedsOf` then only joins those rings. Its order and contents stay the same, because a slice without seeds contributed nothing to the flat list either. I could have sliced the flat vector at 4 and 8 instead, but the test would then repeat the ring size in its index arithmetic.

I considered subscribing to each seed's `onDisable` event and counting how often it is raised. That would pin down how the seed announces a contact, whereas the gap here is in the state the player sees and hears. The renderer, the collider and the audio source answer that directly, and these tests already read them.

The flag needs no extra cleanup. The fixture exists to restore it even after a failed `ASSERT`, and the `GameplayScene` destructor also sets it back to true. The opening comment of the file should say that the switch is read at the contact and that unreached seeds stay as they are, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Seeds under real contacts: only the character's tagged eating colliders eat
 // them; an eaten seed plays its sound when sound is on, then hides and takes
-// no further contacts.
+// no further contacts. The sound switch counts at the moment of the contact, and
+// seeds the teeth have not reached stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,32 @@
 
 using namespace GameplayTest;
 
-// Collects the seeds slice by slice, so those of the front ring come first and a caller can cut
-// the list down to them. The slices keep ownership: the pointers are good only while the cob
-// exists.
+// The seeds ring by ring, front first; empty slices (gaps) are left out. The slices keep
+// ownership: the pointers are good only while the cob exists.
+std::vector<std::vector<SeedController*>> ringsOf(CornController* cob) {
+  std::vector<std::vector<SeedController*>> out;
+  for (const auto& slice : cob->cornGenerator->CornSlices()) {
+    std::vector<SeedController*> ring;
+    for (const auto& s : slice->Seeds()) ring.push_back(s.get());
+    if (!ring.empty()) out.push_back(ring);
+  }
+  return out;
+}
+
+// The same seeds in one list, so those of the front ring come first and a caller can cut the list
+// down to them.
 std::vector<SeedController*> seedsOf(CornController* cob) {
   std::vector<SeedController*> out;
-  for (const auto& slice : cob->cornGenerator->CornSlices()) {
-    for (const auto& s : slice->Seeds()) out.push_back(s.get());
-  }
+  for (const auto& ring : ringsOf(cob)) out.insert(out.end(), ring.begin(), ring.end());
   return out;
+}
+
+// A seed that no contact has changed. Only for cobs made with a clip set, so silence here means
+// the seed was not hit, not that it had nothing to play.
+void expectUntouched(const SeedController* s) {
+  EXPECT_TRUE(s->MeshRenderer()->enabled());
+  EXPECT_TRUE(s->getComponent<Platform::Collider>()->enabled());
+  EXPECT_FALSE(s->getComponent<Platform::AudioSource>()->isPlaying());
 }
 
 // canSound is static and outlives a test. Restoring it in TearDown also covers a test that a
@@ -48,6 +66,7 @@
     ASSERT_TRUE(game.play());
     std::vector<SeedController*> seeds = seedsOf(game.corn());
     ASSERT_EQ(seeds.size(), 8u);
+    const std::vector<SeedController*> back(seeds.begin() + 4, seeds.end());
     seeds.resize(4);  // the front ring
     ASSERT_TRUE(game.runUntil([&] { return game.corn()->Score() == 4; }, 30));
     for (SeedController* s : seeds) {
@@ -57,7 +76,32 @@
     }
     game.step(5);
     EXPECT_EQ(game.corn()->Score(), 4) << "a hidden seed takes no further contacts";
+    for (SeedController* s : back) expectUntouched(s);
   }
+}
+
+TEST_F(SeedControllerTest, TheSoundSwitchCountsAtTheMomentASeedIsEaten) {
+  GameplayScene game;
+  // Longer than the teeth need from one seeded ring to the next.
+  game.seedClip = std::make_shared<Platform::AudioClip>("crunch", 1.0f);
+  game.addLevel({game.cob({.rings = "s.s.s", .seedsPerRing = 4})});
+  game.start();
+  ASSERT_TRUE(game.appear());
+  ASSERT_TRUE(game.play());
+  const std::vector<std::vector<SeedController*>> rings = ringsOf(game.corn());
+  ASSERT_EQ(rings.size(), 3u);
+  ASSERT_TRUE(game.runUntil([&] { return game.corn()->Score() == 4; }, 30));
+  SettingsController::canSound = false;
+  ASSERT_TRUE(game.runUntil([&] { return game.corn()->Score() == 8; }, 30));
+  for (SeedController* s : rings[0]) {
+    EXPECT_TRUE(s->getComponent<Platform::AudioSource>()->isPlaying())
+        << "the switch does not cut a sound that has begun";
+  }
+  for (SeedController* s : rings[1]) {
+    EXPECT_FALSE(s->getComponent<Platform::AudioSource>()->isPlaying());
+    EXPECT_FALSE(s->MeshRenderer()->enabled());
+  }
+  for (SeedController* s : rings[2]) expectUntouched(s);
 }
 
 TEST_F(SeedControllerTest, ContactsWithoutTheCharactersTagChangeNothing) {
@@ -75,12 +119,7 @@
   EXPECT_EQ(game.corn()->Score(), 0);
   EXPECT_FALSE(game.character->WasHit) << "the obstacle passed too";
   EXPECT_EQ(log.count(Platform::LogLevel::Error, "hit"), 0u);
-  for (SeedController* s : seedsOf(game.corn())) {
-    EXPECT_TRUE(s->MeshRenderer()->enabled());
-    // A clip is set in this test, so silence here means the seed was not hit, not that it had
-    // nothing to play.
-    EXPECT_FALSE(s->getComponent<Platform::AudioSource>()->isPlaying());
-  }
+  for (SeedController* s : seedsOf(game.corn())) expectUntouched(s);
 }
 
 }  // namespace
